The tab completion tests leave parts of the behaviour unchecked. Backward stepping is tried for a single press at a time and only on functions, and variables are stepped only forward. The ranking rule itself is never tested directly. Only one short buffer size is tried, and nothing checks that completion leaves memory past the stated size alone. Please cover backward runs to the least candidate, variables in both directions and inside a call, the choice between variables and functions, the ranking rule, and several buffer sizes. A regression there should fail clearly.

The `complete` helper copies the typed text into a 64-byte buffer, calls `Con::tabComplete` with the cursor at the end, writes the result back into `text` and checks that the returned cursor equals the new length. That is a good base for simulating repeated presses of Tab. However, it always offers the same size, and it looks only at the text that comes back.

The first gap is what happens behind the buffer. If completion wrote a byte at index 64, `complete` would not notice, because it reads `buffer` only up to the zero byte. The only short buffer has 12 bytes, and the checks after that call look at the cursor, 11, and at the text `zqLongFunct`. Neither check says anything about the thirteenth byte, so the most a plain run can prove is that the visible text was cut correctly.

I let `complete` take the size as a third parameter with a default of 64, so every present call keeps its meaning. The real array is 16 bytes longer than the largest size, and it is filled with `#` before the text goes in. After the call, the bytes from `size` to the end of the array must still all be `#`. Since this lives in the helper, each completion that goes through `complete` gets the check without further code at the call site.

Reading the result needs some care once guard bytes exist. `text = buffer` relies on a zero byte being there, and with a small size a missing zero byte would make the string run on into the `#` bytes. I search for the zero byte within the first `size` bytes only, assign that range to `text`, and expect its length to be below `size`. A missing zero byte then fails with its own message instead of producing a confusing longer string.

The second gap is direction. The stepping test presses Tab backward once after the forward run, and once more from the bare prefix `zqtab`, where it expects `ZQTABGAMMA`. A single press from the prefix shows only where the walk starts. It does not show that the walk goes on, or that it stops at the smallest name.

With the three registered names, the backward walk from `zqtab` should give `ZQTABGAMMA`, `zqTabBeta`, `zqtabAlpha`, and then `zqtabAlpha` again because no candidate comes before it. One forward press after that should give `zqTabBeta`. This last press matters because a press that finds nothing must not forget which prefix was typed. If `zqtabAlpha` became the new prefix, `zqTabBeta` would no longer match it.

Variables get even less coverage. The present lines type `$zqvar` and step to `$zqVarOne` and `$zqVarTwo`, and then the test moves on to object methods. I add the press that finds no further variable, the step back, and a backward run that starts from the prefix. I also complete `echo($zqvar`, which should become `echo($zqVarOne` and then `echo($zqVarTwo`, so the word that starts after the parenthesis is still recognised as a variable.

The header says that global variables are completed after `$` and that global functions are completed for a plain word. To pin that choice, I register a function called `zqVarFunction`, which shares the letters of the two variables. Typing `zqvar` must give `zqVarFunction` and stay there, while `$zqvar` must still give `$zqVarOne`. Without a shared stem, a mix-up between the two kinds of names could pass unnoticed.

The third gap is the rule behind all of this. `Namespace::canTabComplete` is public and documented as deciding whether a new text beats the best match so far as the next completion. Stepping tests exercise it only through whatever order the names are visited in. A comparison that is wrong for one order could still give the right result there, so I test the rule with a table in which the best match and the candidate appear in both orders.

For example, with `zqtab` typed and `zqTabBeta` as the best match, `zqtabAlpha` must win going forward, and with those two swapped it must lose. Going backward from the same prefix, `ZQTABGAMMA` must beat `zqTabBeta`. When the previous text is already a full candidate such as `zqTabBeta`, names on the wrong side of it must be refused in either direction. The row with `zqueue` sorts after every `zqtab` name, so only the comparison with the typed prefix can reject it. I leave out a null best match, because the declaration does not say what null means there.

For the buffer sizes, I keep the present 12-byte check as it stands, since its exact array is still useful under a memory checker, and I follow it with a table that goes through `complete`. The name `zqLongFunctionNameForCompletion` has 31 characters, so a size of 32 must hold it whole and a size of 31 must lose its last letter. These two rows fix the boundary, which the 12-byte case alone does not, because there the name is far longer than the space.

Two more rows cover other starting positions. A size of 7 has room for `zqLong` and the zero byte only, so the text must come back unchanged with the cursor at 6. With `echo(zqLong` and a size of 16, the result must be `echo(zqLongFunc`, which is 15 characters. That row catches code that measures the space from the start of the completed word rather than from the start of the buffer. Today neither situation is tried at all.

I considered a separate guarded buffer inside the buffer test alone, but that would repeat the cursor check and the copying, and the stepping tests would gain nothing. I also considered registering extra methods on `SimObject` for longer method runs. Registered commands may outlive a single test, and other tests probably look at that class's methods, so I stay with global names that start with `zq` and leave the method checks alone.

A small `expectSteps` helper takes the typed text and the texts expected after successive presses, so that a run reads as one line. It numbers the presses in its failure message, because the same text can be expected twice in a row at the end of a run. The existing single-press checks keep their form, and their expected values stay as they are. The only new includes are `<algorithm>` for `std::fill` and `std::find`, and `<initializer_list>`, which the step lists use.

@@ -4,6 +4,8 @@
 #include "core/stringTable.h"
 #include "harness/consoleHarness.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,17 +43,39 @@
       Sim::getRootGroup()->addObject(object);
    }
 
-   /// Runs tab completion on text with the cursor at its end.
-   static std::string complete(std::string& text, bool forward = true)
-   {
-      char buffer[64];
-      Platform::strcpyBounded(buffer, sizeof(buffer), text.c_str());
-      U32 cursor = Con::tabComplete(buffer, U32(text.size()), sizeof(buffer), forward);
+   /// The largest size that complete() offers, and the guard bytes it keeps behind that.
+   static constexpr U32 CompletionSize = 64;
+   static constexpr U32 GuardSize = 16;
+   static constexpr char GuardByte = '#';
+
+   /// Runs tab completion on text with the cursor at its end, in a buffer said to hold size
+   /// bytes (more than the text has characters, at most CompletionSize).
+   static std::string complete(std::string& text, bool forward = true, U32 size = CompletionSize)
+   {
+      char buffer[CompletionSize + GuardSize];
+      std::fill(buffer, buffer + sizeof(buffer), GuardByte);
+      Platform::strcpyBounded(buffer, size, text.c_str());
+      U32 cursor = Con::tabComplete(buffer, U32(text.size()), size, forward);
       // Writing the result back lets the next call with the same string step on to the following
       // candidate.
-      text = buffer;
+      text.assign(buffer, std::find(buffer, buffer + size, '\0'));
+      EXPECT_LT(text.size(), size) << "no ending zero byte inside the buffer";
       EXPECT_EQ(cursor, text.size());
+      EXPECT_EQ(std::string(buffer + size, buffer + sizeof(buffer)), std::string(sizeof(buffer) - size, GuardByte))
+         << "written past the " << size << " bytes of the buffer";
       return text;
+   }
+
+   /// Presses Tab once for each expected text, starting from what was typed.
+   static void expectSteps(const char* typed, std::initializer_list<const char*> steps, bool forward = true)
+   {
+      std::string text = typed;
+      U32 press = 0;
+      for (const char* step : steps)
+      {
+         ++press;
+         EXPECT_EQ(complete(text, forward), step) << "press " << press << " after typing " << typed;
+      }
    }
 };
 
@@ -110,6 +134,36 @@
    EXPECT_TRUE(capture.contains("Illegal CodeBlock path detected (no mod directory): main.cs"));
 }
 
+TEST_F(ConsoleCoreTest, TabCompletionRanksCandidatesByDirection)
+{
+   // The typed prefix is "zqtab" in every row.
+   const S32 baseLen = 5;
+   struct Case
+   {
+      const char* previous;
+      const char* best;
+      const char* candidate;
+      bool forward;
+      bool better;
+   } cases[] = {
+      // From the bare prefix: the least name going forward, the greatest going backward.
+      {"zqtab", "zqTabBeta", "zqtabAlpha", true, true},
+      {"zqtab", "zqtabAlpha", "zqTabBeta", true, false},
+      {"zqtab", "zqTabBeta", "ZQTABGAMMA", false, true},
+      {"zqtab", "ZQTABGAMMA", "zqTabBeta", false, false},
+      // From an earlier completion: the nearest name on the side stepped towards.
+      {"zqtabAlpha", "ZQTABGAMMA", "zqTabBeta", true, true},
+      {"zqTabBeta", "ZQTABGAMMA", "zqtabAlpha", true, false},
+      {"ZQTABGAMMA", "zqtabAlpha", "zqTabBeta", false, true},
+      {"zqTabBeta", "zqtabAlpha", "ZQTABGAMMA", false, false},
+      // Greater than the best match, but without the prefix.
+      {"zqtab", "zqTabBeta", "zqueue", false, false},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(Namespace::canTabComplete(c.previous, c.best, c.candidate, baseLen, c.forward), c.better)
+         << c.candidate << " against " << c.best << " after " << c.previous << (c.forward ? " forward" : " backward");
+}
+
 TEST_F(ConsoleCoreTest, TabSteppingThroughGlobalFunctions)
 {
    // The mixed case shows that candidates are ordered without regard to case; by character code
@@ -125,6 +179,11 @@
 
    text = "zqtab";
    EXPECT_EQ(complete(text, false), "ZQTABGAMMA") << "backwards from the prefix starts at the greatest";
+   EXPECT_EQ(complete(text, false), "zqTabBeta");
+   EXPECT_EQ(complete(text, false), "zqtabAlpha");
+   EXPECT_EQ(complete(text, false), "zqtabAlpha") << "no candidate before the least";
+   // The press that found nothing must not have made "zqtabAlpha" the typed prefix.
+   EXPECT_EQ(complete(text), "zqTabBeta") << "forwards again from the least";
 }
 
 TEST_F(ConsoleCoreTest, TabCompletesVariablesAndObjectMethods)
@@ -134,6 +193,15 @@
    std::string text = "$zqvar";
    EXPECT_EQ(complete(text), "$zqVarOne");
    EXPECT_EQ(complete(text), "$zqVarTwo");
+   EXPECT_EQ(complete(text), "$zqVarTwo") << "no further candidate";
+   EXPECT_EQ(complete(text, false), "$zqVarOne");
+   expectSteps("$zqvar", {"$zqVarTwo", "$zqVarOne", "$zqVarOne"}, false);
+   expectSteps("echo($zqvar", {"echo($zqVarOne", "echo($zqVarTwo"});
+
+   // A function sharing the variables' letters: the "$" decides which kind is offered.
+   Con::addCommand(nullptr, "zqVarFunction", noOp, "", 1, 1);
+   expectSteps("zqvar", {"zqVarFunction", "zqVarFunction"});
+   expectSteps("$zqvar", {"$zqVarOne"});
 
    // The object's own methods (those of its class here).
    text = "player.dum";
@@ -158,5 +226,23 @@
    // cursor stays at the end of what was kept.
    EXPECT_EQ(cursor, 11u);
    EXPECT_STREQ(buffer, "zqLongFunct");
+
+   // The name has 31 characters. complete() also checks the cursor and the bytes past the size.
+   struct Case
+   {
+      const char* typed;
+      U32 size;
+      const char* out;
+   } cases[] = {
+      {"zqLong", 32, "zqLongFunctionNameForCompletion"},  // exactly fits
+      {"zqLong", 31, "zqLongFunctionNameForCompletio"},   // one too long
+      {"zqLong", 7, "zqLong"},                            // no room past the typed text
+      {"echo(zqLong", 16, "echo(zqLongFunc"},             // the text before the word counts too
+   };
+   for (const Case& c : cases)
+   {
+      std::string text = c.typed;
+      EXPECT_EQ(complete(text, true, c.size), c.out) << c.typed << " in " << c.size << " bytes";
+   }
 }
 } // namespace
